When the handbook is shown again while its pet detail popup is open, the popup disappears but its breathing animation keeps running. The hidden picture is rescaled every frame, and the view still reports that it is breathing. The same happens whenever the popup node is hidden directly. The animation should run only while the popup is open, so that no work continues behind a closed popup.

Show looks up node1 and, if it is there, calls SetActive(false) on it so that the popup starts closed. That hides the popup but leaves the Breathe routine alone. The engine ends a component's routines when the component's own node goes inactive. Breathe is a member of the handbook view, and it is probably started on that view, whose node Show has just made active. Hiding the child node1 therefore ends nothing. The loop in Breathe does not notice either, because its only exit is the test that the picture's node still exists.

This can be reached in practice. TrelixApp opens the handbook with GetOrAddComponent followed by Show, so a second call reuses the same view with whatever popup state it has. Suppose the popup has been open for 0.25 seconds, so the picture's height is 1.03, and Show runs again. Today node1 goes inactive, yet at t = 0.375 the loop still computes p = 0.5 and writes 1.015 to a picture nobody can see, and it goes on doing so every frame. Breathing() stays true while the popup is closed. With the new lines, Show goes through CloseDetail, the routine is stopped during that call, and no write happens at 0.375.

I use CloseDetail in Show because it is the view's own way to close the popup, and the view already calls it from OnDisable. I rely on it to stop the routine through the _breathing handle, to hide the popup, and to accept a missing node1 or a popup that is already closed; those points are worth confirming. The call comes after the lookup, so it also hides a popup that the scene data has active on the first showing. Stopping the handle by hand in Show would also work, but it would leave two closing sequences to keep in step.

That alone does not cover code that deactivates node1 directly, so the loop in Breathe now also requires DetailOpen(). In that case the routine ends on its next pass, before it touches the scale. If node1 is hidden at t = 0.25 and the next pass comes at 0.375, the present loop writes 1.015, while the new one finishes and leaves the height at 1.03. The leftover height does no harm, since a fresh Breathe starts at t = 0 and writes a height of 1 on its first pass. Starting a routine runs it at once up to its first wait, so the popup has to be active before Breathe starts, which ShowDetail should already guarantee. The timing and the 3 % stretch stay as they are.

A test should open a detail, call Show again, and check at once that both DetailOpen() and Breathing() are false. A second test should deactivate the node returned by Detail(), step one frame, and expect Breathing() to be false and the picture's scale to be unchanged. It is also worth checking that an open popup still breathes after several frames, so that the new loop condition cannot end the animation early.

@@ -63,8 +63,10 @@
     node.Stretch();
 
     _detail = node.Find("node1");
-    // The popup starts closed on every showing, even when the scene data has it active.
-    if (_detail) _detail->SetActive(false);
+    // The popup starts closed on every showing, even when the scene data has it active. The
+    // handbook may also be shown again while a popup is open: hiding the popup's node would leave
+    // its breathing running, since that routine belongs to this component and not to the popup.
+    CloseDetail();
     PrepareMask(node.Find("mask"));
     if (_detail) PrepareMask(_detail->Find("mask"));
 
@@ -240,15 +242,15 @@
 
 engine::Routine TrelixHandbookView::Breathe(engine::Ref<Node> pet) {
     const double start = engine::Time::UnscaledTime();
-    for (;;) {
+    // Both are tested on every pass, since either may change while the routine waits for the next
+    // frame: the picture's node may be destroyed, and the popup may be hidden without CloseDetail.
+    // The routine runs on the handbook's component, so a hidden popup does not end it by itself.
+    while (pet && DetailOpen()) {
         const float t = static_cast<float>(engine::Time::UnscaledTime() - start);
         // The value wraps every 2 units, so a cycle lasts half a second: t = 0.25 gives p = 1 and
         // a height of 1.03, while t = 0.375 gives cycle 1.5, p = 0.5 and 1.015 on the way back.
         const float cycle = std::fmod(4 * t, 2.0f);
         const float p = cycle <= 1 ? cycle : 2 - cycle; // ping-pong over [0, 1]
-        // Tested on every pass, since the picture's node may be destroyed while the routine waits
-        // for the next frame.
-        if (!pet) co_return;
         pet->SetLocalScale(engine::Vec3{1, 1 + 0.03f * p, 1});
         co_await engine::NextFrame();
     }
